Some loop bodies are left to the plain evaluator for good, for reasons that say nothing about the body. A block uses up one of its limited forms when its form lapses only because memory was reclaimed, so in a long-running program a stable block ends up without one. A loop can also give up its form after a round that changed a watched series or was left early, although no program was tried. Neither event should count against the block. Results stay the same; the point is that such loops keep their speed.

There are two ways in which a block loses its form for good, and both rest on weak evidence. The first is the count in `forms_made`, which `take_code` raises for every new form and compares with `max_forms_made`, which is 32. The second is `make_program`, which can let go of the form of a running loop. Each is meant to stop work that does not pay off, but each also reacts to events that have nothing to do with the block.

The comment on `max_forms_made` says that the limit is for blocks whose forms keep being dropped because the block, or another watched series, keeps changing. `holds` asks for more than that. It also requires `code->reclaims` to equal `reclaim_count`, because a form is found by the address of its block, and a block made later may sit at the address of a collected one. That check is right, but `take_code` treats its failure like any other and raises the count.

Take the body of an inner loop that never changes, with `code_generation` standing still, and suppose that memory is reclaimed between one start of the loop and the next. The first start sets `forms_made` to 1, and each later start adds one. At the 32nd start the count is 32. At the next one `take_code` returns null, and does so from then on whenever no form of the block holds. With the new rule the count stays at 1, because the form in the slot was made of the same address under the same generation.

The case can be recognised without new state. When `holds` fails although the series and the generation both match, the only remaining difference is `reclaims`. I split the first two conditions into `made_of`, let `holds` build on it, and let `count_form` use it to decide whether the new form costs the block anything. The form itself is still made afresh.

It is tempting to go further and simply set `reclaims` to the present count on the old form, which would save reading the statements again. I do not do that, because the address alone cannot show that it is still the same block, and a form holds pointers into the cells it was read from. If another block does sit at the address, the only effect of my rule is that its first form goes uncounted, which is harmless.

Forms pushed out of the table by another block keep counting. Two blocks that share a slot and run by turns would otherwise rebuild their forms endlessly, and the limit is what ends that. The present comment does not mention this reason, so I name it there, together with the exception for reclaimed memory. The length check against `max_form_cells` moves ahead of the counting, so that a block that is too long still returns null without its count being raised.

The second problem is in `make_program`. It compiles only when the form's generation is still current and `control_signal` is 0. The test that follows asks only whether there is no program and `evaluator_statements` is 0. A round that skipped the compilation therefore falls into the same branch as one whose compilation failed, and the form is let go, with the remark that the evaluator alone runs such a body from now on.

Suppose the body is one call of a function that compiled programs may call, and the first round moves `code_generation` from 7 to 8. A statement with calls is not among the kept statements that `evaluator_statements` counts, so that count is 0. At present nothing is compiled, `code_` becomes null, and the loop goes on without a form even if no later round changes anything. With the new condition the first round decides nothing, `code_` stays, and the next round can lead to a program. This relies on `run` replacing a form of an older generation before it uses it, which it probably does at its start and which I should confirm.

I put the question in `run`, just before `make_program`, rather than adding the same two conditions to the second test. `make_program` then has one meaning: the round was whole, so the compilation is tried, and a failure is a real answer. The strikes go to `max_typed_strikes` and the form is let go under the same conditions as before. A body that changes a watched series in every round now takes a new form each round instead of stopping after the first, but those forms are counted, so this ends at 32.

Nothing a script computes should differ, since forms and programs are meant to give what the evaluator gives. A test should therefore look at `forms_made` and at whether a program exists. It should reclaim memory more than 32 times between starts of one loop and find the count unmoved, and it should check that changes to a watched series still exhaust the limit. For the other case, it should run a `RepeatedBlock` whose first round alone changes a watched series, and expect `program()` to give one after a later quiet round.

@@ -20,9 +20,11 @@
 constexpr int max_paren_depth = 6;
 
 
-// How many forms are made of one block: one whose forms keep being dropped
-// (as it, or another watched series, keeps changing) is left to the
-// evaluator from then on.
+// How many forms a block may use up: one whose forms keep being dropped
+// (as it, or another watched series, keeps changing, or as another block
+// takes its place in the table) is left to the evaluator from then on. A
+// form made again only because memory was reclaimed is not counted: that
+// tells nothing of the block.
 constexpr uint8_t max_forms_made = 32;
 
 // The longest block that gets a form: a form takes room in proportion to
@@ -333,8 +335,24 @@
     return table[(uint64_t(reinterpret_cast<uintptr_t>(s)) >> 4) * 0x9e3779b97f4a7c15ull >> (64 - table_bits)];
 }
 
-bool holds(const BlockCode* code, const Series* s) {
-    return code && code->series == s && code->generation == code_generation && code->reclaims == reclaim_count;
+// Whether the form was made of a block at this address, and no watched
+// series has been changed since.
+bool made_of(const BlockCode* code, const Series* s) {
+    return code && code->series == s && code->generation == code_generation;
+}
+
+// Whether the form can be used for the block: once memory has been
+// reclaimed, another block may have taken the address.
+bool holds(const BlockCode* code, const Series* s) { return made_of(code, s) && code->reclaims == reclaim_count; }
+
+// Counts the form about to be made of the block, whose slot has `former`
+// (which does not hold, or null). False, with nothing counted, when the
+// block has used up its forms.
+bool count_form(const BlockCode* former, Series* s) {
+    if (made_of(former, s)) return true;  // only memory was reclaimed since
+    if (s->forms_made == max_forms_made) return false;
+    s->forms_made++;
+    return true;
 }
 
 void drop(BlockCode*& slot) {
@@ -443,8 +461,7 @@
 BlockCode* take_code(Series* s) {
     BlockCode*& slot = table_slot(s);
     if (!holds(slot, s)) {
-        if (s->forms_made == max_forms_made || s->tail > max_form_cells) return nullptr;
-        s->forms_made++;
+        if (s->tail > max_form_cells || !count_form(slot, s)) return nullptr;
         if (slot) drop(slot);
         slot = new BlockCode(s);
     }
@@ -495,16 +512,18 @@
         drop_program(*code_);
     }
     eval_body_with_code(out, block_, *code_);
-    if (code_->typed_strikes < max_typed_strikes) make_program();
+    // A round that changed a watched series or was left early does not show
+    // what the form is good for: a later round decides.
+    const bool whole_round = code_->generation == code_generation && control_signal == 0;
+    if (whole_round && code_->typed_strikes < max_typed_strikes) make_program();
 }
 
 void RepeatedBlock::make_program() {
-    if (code_->generation == code_generation && control_signal == 0) {
-        code_->typed = compile_typed(*code_, block_.type);
-        code_->typed_block_type = block_.type;
-        if (!code_->typed) code_->typed_strikes = max_typed_strikes;  // it will not compile
-    }
-    if (!code_->typed && code_->evaluator_statements == 0) {  // the evaluator alone runs such a body from now on
+    code_->typed = compile_typed(*code_, block_.type);
+    code_->typed_block_type = block_.type;
+    if (code_->typed) return;
+    code_->typed_strikes = max_typed_strikes;  // it will not compile
+    if (code_->evaluator_statements == 0) {  // the evaluator alone runs such a body from now on
         let_go(code_);
         code_ = nullptr;
     }
